The History tab lists a page's versions as identical rows, so nothing shows which version is live on the website and which is saved but not published yet. Users need to know this before they view, compare or revert. Make the live version and the unpublished one recognisable at a glance, with a short explanation on each marked row, and leave the cell texts, the row order and the initial selection as they are. Filling the grid and reading it back for a comparison should share one description of a row. A version that cannot be read should not leave a blank row behind.

ShowHistory receives the TPageProps of the page along with the history rows, but it uses only the rows when it fills the grid. Each version becomes five plain cells: a padded number, two dates and two names. The page's PublishedPageId, PendingPageId and PageStatus are available in the same function, and the row's own page id is read there too. The information needed to say which version is live is therefore already at hand and is simply not shown.

The matter is more than cosmetic, because View, Revert and Compare act on the selected row. The newest version is not necessarily the live one: a published page with saved changes has a pending version above the live one. The user who wants to compare the pending version with the live one has to guess which row is which.

The classification belongs in one small function that takes the page and a row's page id. It has to agree with TPagePreview::PreviewIdOf, which already interprets PageStatus. Status 0 means published, possibly with a pending version, and status 1 means never published, where PageId is the version to preview. Any other status gives 0 there. I follow the same three branches, so a page with an unknown status gets no mark instead of a wrong one.

For status 0, a row whose id equals PendingPageId is pending, and a row whose id equals PublishedPageId is live. For status 1, the row whose id equals PageId is the unpublished one. Both PublishedPageId and PendingPageId are 0 when there is no such version, so a row id of 0 must not match them. I reject ids of 0 or less before any comparison.

Take a page with PageStatus 0, PublishedPageId 12 and PendingPageId 40, whose history has version 7 with id 40, version 6 with id 12 and version 5 with id 9. Today the first column reads "007", "006" and "005", and all three rows look the same. With the change the texts are the same, but the "007" row is in italics, the "006" row is bold and the "005" row stays plain. With PageStatus 1 and PageId 5, the row with id 5 is in italics, and its explanation says that the page has never been published.

I considered a sixth column with the word "Live" or "Pending". The column set is created in TPageTabs, which I do not want to touch here, and a suffix on the version number would be worse. Compare turns that text back into a number with toInt, and SelectedHistoryPageId hands the same text to its caller. "006 (live)" would convert to 0 and would also reach TPageDocument as the version. The mark must therefore stay out of the cell text.

Bold and italics suit this better than a background colour, because a selected row normally paints its own background, and the first row is selected as soon as the grid has rows. A default-constructed QFont with only the bold or italic attribute set lets the view resolve the family and size from the grid's own font, so the marked rows keep the look of the others. The explanation goes into the tooltip of each cell in a marked row, and into the accessible description as well, since a font style says nothing to a screen reader.

Bold text is wider, so the order of the steps matters. The fonts are set while the rows are appended, and resizeColumnsToContents runs after the loop, so the measured widths include them. The least widths of 35, 125, 100, 125 and 100 still apply through std::max.

The second half of the work is the row layout. ShowHistory fixes the column order by the position of each text in a QStringList, a separate array holds the widths, the width loop has a literal 5, and Compare reads columns 0, 3 and 4 by number. Adding one more property to rows built this way would spread that knowledge further. I name the columns once and use a small struct for a row, with one function that reads it from the data set, one that appends it to the grid and one that reads it back from the grid.

Compare becomes simpler with this. It collects the chosen rows as before, reads each into the struct, and sorts the structs by version number. If the user selects "011" and then "003", the numbers are 11 and 3 today, and version 3 goes on the left. The new comparison of Version gives the same order. The caption still receives the number, the modifier and the modified date, and the fields are still read by page id with Site.HostId(), the left version first. I leave the state out of the caption, because the comparison window's wording is not part of this need.

One behaviour does change when a row fails to read. Today insertRow runs before the typed reads, so an EDataSetError from a bad date leaves an empty row at the end of the grid. Reading the whole row first means that the grid holds only complete rows when the exception passes through. The fields are still read in the same order, with pageVersion first and pageId last, so the same bad value raises the same error.

The marks are as current as the page that ShowHistory gets. The overload that takes a group captures the page by reference, so StateOf sees the ids as they are when the group executes, not when the call is queued. That is probably what a caller wants after a save, and I say so in the comment there. Whether every publish in the page document is followed by a history reload still has to be checked; without one, the old marks would stay until the next load.

Everything new sits in an unnamed namespace in this source file, so the class declaration and its callers stay as they are. TPageDocument calls ShowHistory, LoadHistory and SelectedHistoryPageId with the same arguments and gets the same ids and version texts. SelectedHistoryPageId needs only the named column in place of its literal 0.

A test should fill the grid for the published page with a pending version and check that the row with id 12 has a bold font, that the row with id 40 has an italic one, and that the row with id 9 has neither and no tooltip. It should also check that the texts are still "007", "006" and "005" and that row 0 is selected. A never published page, a page with status 2 and a row with page id 0 cover the remaining branches. A data set with an unreadable date in its second row should leave exactly one row in the grid.

@@ -4,8 +4,9 @@
  * one-argument LoadHistory runs its own group at once, while the group overload and FetchHistory
  * only queue the call, so a caller can batch it and run it later. ShowHistory fills the grid and
  * stores each version's page id in the first cell's UserRole data, which View and Compare read
- * back. Target holds the preview's domain, browser and page; ShowPreview either hands the address
- * to the system or reuses one built-in window that this object owns.
+ * back. By the ids of the page it is given, it also marks the live version (bold) and the one that
+ * is not published yet (italics). Target holds the preview's domain, browser and page; ShowPreview
+ * either hands the address to the system or reuses one built-in window that this object owns.
  */
 #include "TPageHistory.h"
 
@@ -21,6 +22,7 @@
 #include "TUserOptions.h"
 #include "TfrmPreview.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -30,11 +32,128 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The columns of the history grid, in order.
+enum THistoryColumn { ColVersion, ColCreated, ColCreatedBy, ColModified, ColModifiedBy, ColCount };
+
+// The designed widths are the least; dates in this font need more.
+constexpr int LeastWidths[ColCount] = {35, 125, 100, 125, 100};
+
+// One version as a row of the grid holds it, the dates as the grid shows them.
+struct THistoryLine
+{
+    int Version = 0;
+    QString Created;
+    QString CreatedBy;
+    QString Modified;
+    QString ModifiedBy;
+    int PageId = 0;
+};
+
+// Where a version stands towards the website.
+enum class TVersionState {
+    Past,       // neither live nor waiting
+    Live,       // what visitors see
+    Pending,    // saved after the live version, not published yet
+    Unpublished // the saved version of a page that was never published
+};
+
+// The statuses are read as TPagePreview::PreviewIdOf reads them: a status other than 0 or 1 marks
+// no version.
+TVersionState StateOf(const TPageProps& page, int pageId)
+{
+    // The page's ids are 0 where it has no such version, so 0 must not match them.
+    if (pageId <= 0)
+        return TVersionState::Past;
+    if (page.PageStatus == 1)
+        return pageId == page.PageId ? TVersionState::Unpublished : TVersionState::Past;
+    if (page.PageStatus != 0)
+        return TVersionState::Past;
+    if (pageId == page.PendingPageId)
+        return TVersionState::Pending;
+    return pageId == page.PublishedPageId ? TVersionState::Live : TVersionState::Past;
+}
+
+// The explanation of a marked row; empty for a past version.
+QString StateText(TVersionState state)
+{
+    switch (state) {
+    case TVersionState::Live:
+        return QStringLiteral("This version is live on the website.");
+    case TVersionState::Pending:
+        return QStringLiteral("This version is saved but not published yet.");
+    case TVersionState::Unpublished:
+        return QStringLiteral("This version is saved; the page has never been published.");
+    case TVersionState::Past:
+        break;
+    }
+    return QString();
+}
+
+// The current row of a "getPageHistory" reply.
+THistoryLine ReadLine(const TRemoteDataSet& r)
+{
+    return THistoryLine{r.AsInteger(QStringLiteral("pageVersion")),
+                        TPageCompare::DateText(r.AsDateTime(QStringLiteral("pageCreated"))),
+                        r.AsString(QStringLiteral("pageCreatedBy")),
+                        TPageCompare::DateText(r.AsDateTime(QStringLiteral("pageModified"))),
+                        r.AsString(QStringLiteral("pageModifiedBy")),
+                        r.AsInteger(QStringLiteral("pageId"))};
+}
+
+void AppendLine(QTableWidget& grid, const THistoryLine& line, TVersionState state)
+{
+    QString cells[ColCount];
+    // Versions are zero-padded to three digits (7 becomes "007"); LineAt turns that text back into
+    // a number with toInt, so the state is shown by the font and never in the text.
+    cells[ColVersion] = QStringLiteral("%1").arg(line.Version, 3, 10, QLatin1Char('0'));
+    cells[ColCreated] = line.Created;
+    cells[ColCreatedBy] = line.CreatedBy;
+    cells[ColModified] = line.Modified;
+    cells[ColModifiedBy] = line.ModifiedBy;
+    // Only the one attribute is set; the view takes the rest from the grid's own font.
+    QFont font;
+    if (state == TVersionState::Live)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    const QString note = StateText(state);
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    for (int c = 0; c < ColCount; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (state != TVersionState::Past) {
+            item->setFont(font);
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
+        grid.setItem(row, c, item);
+    }
+    // The version's own page id rides in the first cell, for SelectedHistoryPageId and LineAt.
+    grid.item(row, ColVersion)->setData(Qt::UserRole, line.PageId);
+}
+
+// The row as AppendLine wrote it; a missing cell reads as empty.
+THistoryLine LineAt(const QTableWidget& grid, int row)
+{
+    auto text = [&](int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    };
+    const QTableWidgetItem* first = grid.item(row, ColVersion);
+    return THistoryLine{text(ColVersion).toInt(), text(ColCreated),    text(ColCreatedBy),
+                        text(ColModified),        text(ColModifiedBy), first ? first->data(Qt::UserRole).toInt() : 0};
+}
+
+} // namespace
+
 int TPagePreview::PreviewIdOf(const TPageProps& page)
 {
     // Status 0 gives the pending id when there is one, else PageId; status 1 gives PageId; any
     // other status gives 0. For example, status 0 with PageId 12 and PendingPageId 40 gives 40,
-    // and the same page with PendingPageId 0 gives 12.
+    // and the same page with PendingPageId 0 gives 12. StateOf reads the statuses the same way for
+    // the marks of the history grid; keep the two in step.
     if (page.PageStatus == 0)
         return page.PendingPageId > 0 ? page.PendingPageId : page.PageId;
     if (page.PageStatus == 1)
@@ -111,7 +230,7 @@
 void TPageHistory::LoadHistory(TCallGroup& group, const TPageProps& page)
 {
     // this and page are captured by reference; the rows reach ShowHistory only when the group
-    // executes.
+    // executes, and the versions are marked by the page's ids as they are then.
     Calls.History(group, page.PageThreadId, [this, &page](TRemoteDataSet& rows) { ShowHistory(page, rows); });
 }
 
@@ -133,27 +252,15 @@
     // The loop walks rows from its current position to Eof, so the dataset's cursor is left at its
     // end.
     for (TRemoteDataSet& r = rows; !r.Eof(); r.Next()) {
-        const int row = grid.rowCount();
-        grid.insertRow(row);
-        // Versions are zero-padded to three digits (7 becomes "007"); Compare turns that text back
-        // into a number with toInt.
-        const QStringList cells{
-            QStringLiteral("%1").arg(r.AsInteger(QStringLiteral("pageVersion")), 3, 10, QLatin1Char('0')),
-            TPageCompare::DateText(r.AsDateTime(QStringLiteral("pageCreated"))),
-            r.AsString(QStringLiteral("pageCreatedBy")),
-            TPageCompare::DateText(r.AsDateTime(QStringLiteral("pageModified"))),
-            r.AsString(QStringLiteral("pageModifiedBy"))};
-        for (int c = 0; c < cells.size(); ++c)
-            grid.setItem(row, c, new QTableWidgetItem(cells[c]));
-        // The version's own page id rides in the first cell, for SelectedHistoryPageId and
-        // Compare.
-        grid.item(row, 0)->setData(Qt::UserRole, r.AsInteger(QStringLiteral("pageId")));
-    }
-    // The designed widths are the least; dates in this font need more.
-    const int widths[] = {35, 125, 100, 125, 100};
+        // The whole row is read before the grid grows, so a value that cannot be read leaves no
+        // blank row.
+        const THistoryLine line = ReadLine(r);
+        AppendLine(grid, line, StateOf(page, line.PageId));
+    }
+    // Measured after the marks are set, since bold text is wider.
     grid.resizeColumnsToContents();
-    for (int c = 0; c < 5; ++c)
-        grid.setColumnWidth(c, std::max(widths[c], grid.columnWidth(c)));
+    for (int c = 0; c < ColCount; ++c)
+        grid.setColumnWidth(c, std::max(LeastWidths[c], grid.columnWidth(c)));
     const bool any = grid.rowCount() > 0;
     if (any)
         grid.selectRow(0);
@@ -167,7 +274,7 @@
     // With no current row the first row is used; an empty grid has no item there, so 0 is
     // returned.
     const int row = grid.currentRow() >= 0 ? grid.currentRow() : 0;
-    const QTableWidgetItem* item = grid.item(row, 0);
+    const QTableWidgetItem* item = grid.item(row, ColVersion);
     if (!item)
         return 0;
     if (version)
@@ -197,22 +304,21 @@
                                  "compare with each other."));
         return;
     }
-    // The older version on the left.
-    auto number = [&](int row) { return grid.item(row, 0) ? grid.item(row, 0)->text().toInt() : 0; };
-    // The rows are sorted by version number, not by the order of selection, so "003" and "011"
-    // always put version 3 on the left.
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return number(a) < number(b); });
-    auto version = [&](int row) {
-        const QString by = grid.item(row, 4) ? grid.item(row, 4)->text() : QString();
-        const QString when = grid.item(row, 3) ? grid.item(row, 3)->text() : QString();
-        const int pageId = grid.item(row, 0)->data(Qt::UserRole).toInt();
+    QList<THistoryLine> lines;
+    for (const int row : std::as_const(rows))
+        lines << LineAt(grid, row);
+    // The older version on the left: the lines are sorted by version number, not by the order of
+    // selection, so "003" and "011" always put version 3 on the left.
+    std::sort(lines.begin(), lines.end(),
+              [](const THistoryLine& a, const THistoryLine& b) { return a.Version < b.Version; });
+    auto version = [&](const THistoryLine& line) {
         // Each version's fields are read from the site's host by its page id; the caption carries
         // the number, modifier and modified date from the grid.
-        return TPageVersion{TPageCompare::VersionCaption(number(row), by, when),
-                            TPageCompare::ReadVersion(Site.HostId(), pageId)};
+        return TPageVersion{TPageCompare::VersionCaption(line.Version, line.ModifiedBy, line.Modified),
+                            TPageCompare::ReadVersion(Site.HostId(), line.PageId)};
     };
-    const TPageVersion left = version(rows[0]);
+    const TPageVersion left = version(lines[0]);
     const TPageVersion right =
-        rows.size() == 2 ? version(rows[1]) : TPageVersion{TPageCompare::OnScreenCaption(), OnScreen()};
+        lines.size() == 2 ? version(lines[1]) : TPageVersion{TPageCompare::OnScreenCaption(), OnScreen()};
     TPageCompare::Show(DialogParent, left, right);
 }
